While a tower is carried, the roofs on the field are dimmed to 0.4, but a roof that is added during that time appears at its own full alpha. It stands out among the dimmed ones and covers what the player is trying to see, until the next SHOW_ROOFS or HIDE_ROOFS reaches it.

A roof that arrives while the roofs are dimmed should be dimmed as well, even if it is the only one on the field. Dimming must not carry over into another level: clearing the game or building the level anew should bring the roofs back to full alpha.

The dimming today is a single pass. HIDE_ROOFS calls setRoofsAlpha with DIMMED_ROOF_ALPHA, SHOW_ROOFS calls it with 1, and the function writes that alpha to each roof in arrRoofTowersOnField() at that moment. Nothing records which of the two notifications came last. The ADD_ROOFTOWER_ON_FIELD handler puts the roof on the field, gives it its tower and links the tower back, but it does not touch the alpha. The comment above setRoofsAlpha admits the consequence: a roof added later has to wait for the next notification.

This matters because roofs can well be added in the middle of a drag. GameFieldManager keeps a roof on the top tower of each column, so lifting a top tower probably gives the tower below it a new roof while the others are already dimmed. The repeated HIDE_ROOFS of a drag may hide the problem soon afterwards, but the handler should not depend on another notification arriving.

Take two roofs on the field and a HIDE_ROOFS: both go to 0.4. If a third roof is then added, it keeps the alpha it was made with, which is 1 by default for a DisplayObject, so the field shows 0.4, 0.4 and 1. With the new code the third roof also gets 0.4 as it is added, and the next SHOW_ROOFS sets all three to 1, because the newcomer is on the proxy's list like the others.

I could avoid any memory by copying the alpha from a roof that is already on the field. That fails when the list is empty apart from the newcomer, which can happen on a field with a single column. So I remember whether the roofs are dimmed, in a small class called RoofsDimming that also takes over the loop from setRoofsAlpha. HIDE_ROOFS calls dim(), SHOW_ROOFS calls restore(), and the add handler calls applyTo() on the new roof.

The next question is where that memory lives. A member of RoofMediator would need a change to its header, and a variable at namespace scope would outlive the mediator and leak into a later one. I create the object in interests() and let the handlers share it through a std::shared_ptr. The interests list stores copies of the handlers, so shared ownership keeps the state alive exactly as long as some handler needs it, and each call of interests() starts undimmed. This needs the <memory> header.

Remembering the state brings a risk that the present code does not have. If a level ends while a tower is carried and no SHOW_ROOFS follows, a remembered dimming would reach the first roofs of the next level, whereas today they start at their own alpha. I therefore call restore() on CLEAR_GAME, and on AFTER_RESET when its body is true, which means that the level was built anew. Using restore() instead of only clearing the flag also covers roofs that were added before AFTER_RESET arrives: they return to 1 too. An AFTER_RESET with false leaves the dimming alone, since that level was not rebuilt.

Two details of the add handler need care. applyTo() runs after setTower(), because that call gives the roof the look of its tower's kind, and the dimming should have the last word. It also writes the alpha only while the roofs are dimmed, so a roof added at any other time keeps the alpha it was made with, as it does now. Repeated HIDE_ROOFS still leave the value at 0.4, because the alpha is set and not multiplied.

A test should send HIDE_ROOFS, add a roof and expect 0.4, once with other roofs present and once with an empty field, then send SHOW_ROOFS and expect 1. A second test should send HIDE_ROOFS followed by CLEAR_GAME and expect a roof added afterwards to keep its own alpha. The same check belongs to AFTER_RESET with true, while AFTER_RESET with false should still give a new roof 0.4. Finally, a roof added without any HIDE_ROOFS should come through with its alpha unchanged.

@@ -28,19 +28,40 @@
 #include "game/view/shells/IShell.h"
 #include "game/view/shootEffects/IShootEffects.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
 
 constexpr double DIMMED_ROOF_ALPHA = 0.4;
 
-// The alpha is set, not multiplied, so the repeated HIDE_ROOFS of a drag leave it at 0.4. Only
-// roofs on the field at that moment are changed; one added later is first reached by the next
-// SHOW_ROOFS or HIDE_ROOFS.
-void setRoofsAlpha(double alpha) {
-    for (const auto& roof : proxy<RoofTowerProxy>().arrRoofTowersOnField())
-        roof->alpha = alpha;
-}
+// Remembers whether the roofs are dimmed, so that one added in the meantime can be dimmed like the
+// others, even when the field holds no other roof to copy the alpha from.
+class RoofsDimming {
+public:
+    // The alpha is set, not multiplied, so the repeated HIDE_ROOFS of a drag leave it at 0.4.
+    void dim() {
+        _dimmed = true;
+        setAlpha(DIMMED_ROOF_ALPHA);
+    }
+    void restore() {
+        _dimmed = false;
+        setAlpha(1);
+    }
+    // While the roofs are not dimmed, a new one keeps the alpha that it was made with.
+    void applyTo(IRoofTower& roof) const {
+        if (_dimmed) roof.alpha = DIMMED_ROOF_ALPHA;
+    }
+
+private:
+    static void setAlpha(double alpha) {
+        for (const auto& roof : proxy<RoofTowerProxy>().arrRoofTowersOnField())
+            roof->alpha = alpha;
+    }
+
+    bool _dimmed = false;
+};
 
 // The shell gets its data first, because the ShellsManager helpers that work out its side and
 // creation point are handed the shell itself.
@@ -211,16 +232,25 @@
 }
 
 void RoofMediator::interests(Interests& on) {
-    on(ADD_ROOFTOWER_ON_FIELD, [](const AddRoofTower& body) {
+    // The handlers share the dimming and keep it alive between them.
+    const auto dimming = std::make_shared<RoofsDimming>();
+    on(ADD_ROOFTOWER_ON_FIELD, [dimming](const AddRoofTower& body) {
         // The roof needs its clip before the tower can pick a frame of it.
         proxy<RoofTowerProxy>().addRoofTowerToField(*body.r);
         body.r->setTower(body.d.t);
         // The link goes both ways: the roof asks its tower on each tick whether it is dead, and
         // the tower can reach its roof.
         body.d.t->roofTower = body.r;
-    });
-    on(SHOW_ROOFS, [] { setRoofsAlpha(1); });
-    on(HIDE_ROOFS, [] { setRoofsAlpha(DIMMED_ROOF_ALPHA); });
+        // This follows setTower, which gives the roof its look.
+        dimming->applyTo(*body.r);
+    });
+    on(SHOW_ROOFS, [dimming] { dimming->restore(); });
+    on(HIDE_ROOFS, [dimming] { dimming->dim(); });
+    // A level may end while a tower is carried; the next one must not start with dimmed roofs.
+    on(CLEAR_GAME, [dimming] { dimming->restore(); });
+    on(AFTER_RESET, [dimming](bool builtAnew) {
+        if (builtAnew) dimming->restore();
+    });
     listenToTick(on);
 }
 
